The fuzz findings test plays and draws each minimised movie but looks at little of what comes out. A picture that spills past its viewport, or that changes with the number of drawing threads, passes unnoticed, and so does a bitmap reported as decoded with the wrong number of pixels. A movie that stopped after an allocation failure passes too. Please have the test check these results for every finding, including after going back to the first frame, and keep all its present checks. These movies already broke the engine once, so quiet damage matters as much as a crash.

The movies in `kFindings` are replayed for what they do to the engine, yet the drawing part of the test has no expectation about the result. The loop ticks, calls `player.Draw(surface, engine::Box{0, 0, 32, 24})`, then goes back to frame 0 and draws once more. Nothing reads the pixels afterwards. In an ordinary build a regression in drawing therefore only shows if it crashes, and the sanitizer replay only adds the faults that the sanitizers recognise.

A spill past the viewport is the clearest example. The box is 32 by 24 and starts at the origin, and the surface is probably exactly that size. In that case, a write one pixel past the end of row 0 lands at index 32, which is the first pixel of row 1. It is still inside the vector, so AddressSanitizer has no reason to object, and the test passes as well.

The engine's header promises two things I can hold it to: pixels outside the viewport are left alone, and the pixels are the same whatever the number of drawing threads. Both can be checked without knowing what any movie should look like. I prefer that to stored reference pictures, which would need new files and would pin rendering details that are unrelated to these findings.

For the first promise I add `DrawInMargin`, which surrounds the same 32 by 24 viewport with a margin of 3 pixels on each side. The surface is then 38 by 30, or 1140 pixels, of which 768 belong to the viewport and 372 to the margin. Every pixel starts as a fixed mark, and after the draw the helper counts the margin pixels that no longer hold it. The viewport's right edge is 35, so a write one pixel past the end of its first row lands at x 35, y 3, which is index 149. That pixel is in the margin, so the count becomes 1 and the expectation of 0 fails. The one blind spot is a stray write of exactly the mark's value, which is unlikely enough to accept.

The helper returns the whole surface, so the second promise becomes a comparison of two vectors. After each tick I draw once with 1 thread and once with `kMaxDrawThreads`, with no time passing in between. Using one player for both draws matters, because two separately played movies could differ for reasons that have nothing to do with drawing. I do the same after `GoTo(0)`, since a rewind is what one of the findings is about.

These checks go into a second test, and the existing play-through stays. `SetDrawThreads` stays in force on a player, so mixing the checks into the current loop would end its use of the default thread count after the first frame. The existing test also keeps its box at the surface's origin, which the margin version does not exercise. Both tests need the movie's bytes, so the file reading moves into `ReadFinding` with the same path and binary mode.

The bitmap check has a similar gap. Today the test compares the return value of `ReadBitmap` with what the finding states, and the contents of `bitmap` are ignored. A decoder that returned true for a 16 by 8 image with 127 pixels would pass. For a finding marked `Decodes` I also expect the pixels not to be empty and their count to equal width times height, which is 128 in that example, so 127 fails. This follows from the declared layout of packed rows. For a refused bitmap I expect nothing more than the refusal, because I know of no promise about what is left in the output.

An allocation failure needs its own expectation. After one, the player drops the movie's content and `Draw` shows only the background. Such a picture would be identical on any number of threads and would stay inside its viewport, so the new comparisons would pass on an empty stage. Both tests therefore end each movie with `EXPECT_FALSE(player.Failed())`.

These checks do not show that a movie draws the right picture, only that drawing respects its bounds and does not depend on the thread count. A failed load still ends the test at that movie through `ASSERT_EQ`, as it does now. The opening comment describes what the findings are held to, so it has to mention the viewport and the threads too.

@@ -1,5 +1,6 @@
 // Movies the fuzzer found breaking the engine, minimised into fuzz/: each loads, plays and
-// draws, and its bitmap decodes or is refused as stated. The fuzz script replays them under
+// draws, and its bitmap decodes or is refused as stated. Drawing stays inside the viewport and
+// gives the same pixels on one thread as on many. The fuzz script replays them under
 // AddressSanitizer and UndefinedBehaviorSanitizer too, which is where some of them bite.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
     const char* movie;
     Bitmap bitmap;
 };
+
+std::vector<uint8_t> ReadFinding(const Finding& finding) {
+    std::ifstream in(std::string(FLICKWELL_FUZZ_FINDINGS_DIR "/") + finding.movie,
+                     std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Draws the current frame into a viewport with marked pixels all around it, which must keep
+// their mark; gives the whole surface.
+std::vector<uint32_t> DrawInMargin(engine::Player* player, int threads) {
+    const int margin = 3, width = 32 + 2 * margin, height = 24 + 2 * margin;
+    const uint32_t mark = 0x12345678;
+    std::vector<uint32_t> pixels(width * height, mark);
+    const engine::Box box{margin, margin, width - margin, height - margin};
+    player->SetDrawThreads(threads);
+    player->Draw(engine::Surface{pixels.data(), width, height, width}, box);
+    int overwritten = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && pixels[y * width + x] != mark) {
+                ++overwritten;
+            }
+        }
+    }
+    EXPECT_EQ(overwritten, 0) << "pixels outside the viewport, threads: " << threads;
+    return pixels;
+}
 
 const Finding kFindings[] = {
     // A damaged Huffman table makes the scan take more bits than its data holds; the
@@ -42,9 +71,7 @@
 TEST(FuzzFindings, PlayAndDecodeTheirBitmapsAsStated) {
     for (const Finding& finding : kFindings) {
         SCOPED_TRACE(finding.movie);
-        std::ifstream in(std::string(FLICKWELL_FUZZ_FINDINGS_DIR "/") + finding.movie,
-                         std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<uint8_t> bytes = ReadFinding(finding);
         if (finding.bitmap != Bitmap::None) {
             swf::Movie movie;
             ASSERT_EQ(swf::ReadMovie(bytes.data(), bytes.size(), &movie), swf::ReadStatus::Ok);
@@ -57,6 +84,10 @@
             ASSERT_TRUE(found);
             swf::Bitmap bitmap;
             EXPECT_EQ(swf::ReadBitmap(tag, {}, &bitmap), finding.bitmap == Bitmap::Decodes);
+            if (finding.bitmap == Bitmap::Decodes) {
+                EXPECT_FALSE(bitmap.pixels.empty());
+                EXPECT_EQ(bitmap.pixels.size(), size_t(bitmap.width) * size_t(bitmap.height));
+            }
         }
 
         engine::Player player;
@@ -70,6 +101,27 @@
         }
         player.GoTo(0);
         player.Draw(surface, engine::Box{0, 0, 32, 24});
+        EXPECT_FALSE(player.Failed());
+    }
+}
+
+TEST(FuzzFindings, DrawInsideTheViewportAlikeOnOneThreadAndMany) {
+    const int many = engine::Player::kMaxDrawThreads;
+    for (const Finding& finding : kFindings) {
+        SCOPED_TRACE(finding.movie);
+        const std::vector<uint8_t> bytes = ReadFinding(finding);
+        engine::Player player;
+        ASSERT_EQ(player.Load(bytes.data(), bytes.size()), engine::LoadStatus::Ok);
+        player.Play(0);
+        for (uint32_t frame = 0; frame < 4; ++frame) {
+            player.Tick(frame * player.FrameIntervalMs());
+            const std::vector<uint32_t> alone = DrawInMargin(&player, 1);
+            EXPECT_EQ(DrawInMargin(&player, many), alone) << "tick " << frame;
+        }
+        player.GoTo(0);
+        const std::vector<uint32_t> alone = DrawInMargin(&player, 1);
+        EXPECT_EQ(DrawInMargin(&player, many), alone) << "after going back";
+        EXPECT_FALSE(player.Failed());
     }
 }
 
